The hosted page tests repeat their preparation and checks. The same class row and score row are written out in four tests, the same six working windows are listed in two of them, and the laptop-screen test computes a button's place in the main window twice. A change to the sample data or to the set of windows has to be made in several places, and a missed one leaves tests quietly covering different things. Each of these should be stated once, with every existing check kept, including the unfiltered one on the import page. A misplaced import button should also be reported with its page name.

Four tests on HostedPagesTest begin with the same two Fill calls: one Bjxxb row for class 1 of 一中 and one Fszb row for 张三 with 99 in 语文. Only the first of these tests says why the rows are there, namely so that pages that list data have something to show. The other three repeat the literals without that explanation, and a reader has to compare the column lists to learn that they are identical.

The second repetition is the list of Subjects, Classes, Scores, Analysis, Query and Charts. The reset test opens these six so that the reset runs with pages open, and the laptop-screen test opens the same six to measure them. If another working window joins the main window and only one of the lists is extended, the other test still passes and simply never looks at the new page. That is the real risk here, because nothing fails to point at the omission.

The third repetition is inside the laptop-screen test. Both of its loops map a button's top-left corner into main window coordinates, build a QRect from it and ask whether the main window's rectangle contains it. They differ in two ways: the first loop skips buttons that are hidden inside the page, while the import loop deliberately has no such filter. The failure texts differ as well, since only the first loop puts the page name in front of the object name.

I put the shared parts in the HostedPagesTest fixture, because all the affected tests already derive from it and the button check needs main_. FillClassAndScore writes the two rows, kWorkingWindows holds the six windows in their present order, and ExpectInsideMainWindow checks one button. I do not move the Fill calls into SetUp, although that would be shorter still. The dialog test uses the same fixture without needing these rows, and an explicit call keeps it clear which tests depend on the data.

For the button check, the tempting step is a helper that takes a whole page and loops over its buttons. That would force a choice about hidden buttons: applying the filter everywhere would loosen the import check, and dropping it everywhere would test hidden buttons on the other six pages, which may not have a settled position. ImportWindow has a cancel button that takes the exit button's place while an import runs, so the unfiltered loop probably covers a button that is hidden at that moment. A helper for a single button leaves both loops, and their different filters, in the test where they can be read.

As an example, take a main window 1366 wide and 728 high, and a button named browseButton whose corner maps to (1300, 700) with a size of 80 by 24. Its rectangle reaches x = 1379, beyond the last column at 1365, so contains gives false under the present lines and under the new ones. On the import page the present message adds only "browseButton". The new message adds the current page first, so it should read "import browseButton". For a button at (1200, 700) of the same size, the rectangle ends at x = 1279 and y = 723, and the check passes both before and after.

The helper reads main_->rect() for each button, where the first loop currently keeps it in the local variable inside. Nothing in that loop resizes the window or processes events between buttons, so the result is the same. The calls to processEvents stay ahead of the loops, because the geometry has to be current before any button is measured. The helper uses EXPECT_TRUE, as both loops do now, so one misplaced button does not hide the next.

FillClassAndScore relies on the 语文 column in Fszb, so it has to run while that subject is stored. All four tests call it as their first step, exactly where the Fill calls stand today, and the reset test does not call it again after the reset. No new case is needed: the existing tests already exercise each helper, and what must hold is that they keep the same rows, the same window order and the same unfiltered import check.

@@ -152,13 +152,29 @@
     return names;
   }
 
+  // One class row and one score row, so pages that list data have something to show.
+  void FillClassAndScore() {
+    Fill("Bjxxb", {"序号", "学校", "班级", "学生基数", "参评人数"}, {{"1", "一中", "1", 1, 1}});
+    Fill("Fszb", {"学校", "班级", "考号", "姓名", "语文"}, {{"一中", "1", "001", "张三", 99}});
+  }
+  // The whole button must lie inside the main window.
+  void ExpectInsideMainWindow(const QPushButton* button) const {
+    // The button's rectangle in main window coordinates.
+    const QRect r(button->mapTo(main_, QPoint(0, 0)), button->size());
+    EXPECT_TRUE(main_->rect().contains(r))
+        << main_->CurrentPage().toStdString() << " " << button->objectName().toStdString();
+  }
+
+  // The working windows that open as pages without further input.
+  static constexpr Navigator::Window kWorkingWindows[] = {
+      Navigator::Window::Subjects, Navigator::Window::Classes, Navigator::Window::Scores,
+      Navigator::Window::Analysis, Navigator::Window::Query,   Navigator::Window::Charts};
+
   MainWindow* main_ = nullptr;
 };
 
 TEST_F(HostedPagesTest, EachKindOpensAsItsPageAndOpensOnce) {
-  // A class row and a score row, so pages that list data have something to show.
-  Fill("Bjxxb", {"序号", "学校", "班级", "学生基数", "参评人数"}, {{"1", "一中", "1", 1, 1}});
-  Fill("Fszb", {"学校", "班级", "考号", "姓名", "语文"}, {{"一中", "1", "001", "张三", 99}});
+  FillClassAndScore();
   struct Case {
     Navigator::Window window;
     const char* page;
@@ -205,8 +221,7 @@
 }
 
 TEST_F(HostedPagesTest, APageThatClosesOrHandsOverLeavesTheRightPage) {
-  Fill("Bjxxb", {"序号", "学校", "班级", "学生基数", "参评人数"}, {{"1", "一中", "1", 1, 1}});
-  Fill("Fszb", {"学校", "班级", "考号", "姓名", "语文"}, {{"一中", "1", "001", "张三", 99}});
+  FillClassAndScore();
   nav_->Open(Navigator::Window::Classes);
   QPointer<QWidget> classes = main_->Page("classes");
   // Replace hands the classes page over to a new score page, and the old page is deleted later.
@@ -262,12 +277,8 @@
 // Initialising with pages open: no page re-reads a store that lost its tables, and each page
 // opened again shows the store as it now is.
 TEST_F(HostedPagesTest, ResetWithPagesOpenAsksNothingMoreAndThePagesStartAfresh) {
-  Fill("Bjxxb", {"序号", "学校", "班级", "学生基数", "参评人数"}, {{"1", "一中", "1", 1, 1}});
-  Fill("Fszb", {"学校", "班级", "考号", "姓名", "语文"}, {{"一中", "1", "001", "张三", 99}});
-  for (Navigator::Window w :
-       {Navigator::Window::Subjects, Navigator::Window::Classes, Navigator::Window::Scores,
-        Navigator::Window::Analysis, Navigator::Window::Query, Navigator::Window::Charts})
-    nav_->Open(w);
+  FillClassAndScore();
+  for (Navigator::Window w : kWorkingWindows) nav_->Open(w);
   prompter.Clear();
   prompter.Answer(Button::Yes);
   // The reset runs with every page open. Only the question and the completion notice may appear.
@@ -295,36 +306,26 @@
 // At 1366 × 728 (a laptop with a taskbar) every page fits: its buttons lie inside the window,
 // with no scrolling.
 TEST_F(HostedPagesTest, EveryPageFitsALaptopScreen) {
-  Fill("Bjxxb", {"序号", "学校", "班级", "学生基数", "参评人数"}, {{"1", "一中", "1", 1, 1}});
-  Fill("Fszb", {"学校", "班级", "考号", "姓名", "语文"}, {{"一中", "1", "001", "张三", 99}});
+  FillClassAndScore();
   // The main window's minimum size hint must itself fit the laptop size.
   EXPECT_LE(main_->minimumSizeHint().width(), 1366);
   EXPECT_LE(main_->minimumSizeHint().height(), 728);
-  for (Navigator::Window w :
-       {Navigator::Window::Subjects, Navigator::Window::Classes, Navigator::Window::Scores,
-        Navigator::Window::Analysis, Navigator::Window::Query, Navigator::Window::Charts}) {
+  for (Navigator::Window w : kWorkingWindows) {
     nav_->Open(w);
     QWidget* page = main_->Page(main_->CurrentPage());
     ASSERT_NE(page, nullptr);
     // Pending layout events are processed so that button geometry is current.
     QApplication::processEvents();
-    const QRect inside = main_->rect();
     for (QPushButton* b : page->findChildren<QPushButton*>()) {
       // Buttons hidden inside the page are skipped.
-      if (!b->isVisibleTo(page)) continue;
-      // The button's rectangle in main window coordinates.
-      const QRect r(b->mapTo(main_, QPoint(0, 0)), b->size());
-      EXPECT_TRUE(inside.contains(r))
-          << main_->CurrentPage().toStdString() << " " << b->objectName().toStdString();
+      if (b->isVisibleTo(page)) ExpectInsideMainWindow(b);
     }
   }
   nav_->OpenImport("Fszb");
   QApplication::processEvents();
   // Buttons on the import page are checked with no visibility filter.
-  for (QPushButton* b : main_->Page("import")->findChildren<QPushButton*>()) {
-    const QRect r(b->mapTo(main_, QPoint(0, 0)), b->size());
-    EXPECT_TRUE(main_->rect().contains(r)) << b->objectName().toStdString();
-  }
+  for (QPushButton* b : main_->Page("import")->findChildren<QPushButton*>())
+    ExpectInsideMainWindow(b);
 }
 
 }  // namespace
